When a look at the capture region fails in the picom unredirect test, the failure says only that the region was not marked over a clean picture. It does not tell whether compositing was off, the overlay was missing, a side of the border was gone or pixels next to it were stained. Please make the failure say which it was, with places and colours for the picture. The claim that the screen stays composited with the program open also rests on one question after a second. It should hold throughout that second, and the region should still be marked afterwards, also once a selection has settled.

Apart from the sampler's, the region checks in this test all go through marked_and_clean, which returns a plain bool. It returns false when the capture has the wrong width, when any of four border pixels is not border_rgb, and when any watched pixel is not white. At that point the function knows exactly what was wrong, and it throws that knowledge away.

The callers lose more. The check with the program open and the one after the selection both join windows_redirected, overlay_shown and marked_and_clean with && inside a wait_until. After 60000 ms or 30000 ms of polling, the only outcome is false, followed by one fixed sentence. A reader of that failure cannot tell a compositor that never came back from an overlay that never appeared, or either of those from a shadow lying over the edge of the region.

These causes point at different faults. If the screen is not composited, the question is what picom saw on top of the stacking. If the picture is stained along one edge, the question is which of the program's windows was mapped. The test takes screenshots, but they are taken after the wait and need someone to open them, so the message itself should carry the finding.

There is a second weakness in the stage with the program open. The test sleeps for 1000 ms and then asks windows_redirected once. If picom stopped compositing 200 ms into that second and resumed at 700 ms, the single question at the end would answer true and the test would pass. The failure message says that picom stopped compositing with the program open, so the check should cover the whole second.

For the messages I use testing::AssertionResult, because the test already passes the result of read_right to EXPECT_TRUE. An AssertionResult converts to bool, so it can drive a wait_until condition. EXPECT_TRUE also prints the message it carries, and the existing sentences streamed after each check stay as context for the stage.

I split the judgement into two parts. One gathers what a picture got wrong into a small record: the sides of the border that do not read border_rgb, the number of watched pixels, how many of them are off, the first one with its colour, and the rectangle that holds all of them. The other turns that record into text. The points looked at on the border stay the same, 2 px outside the middle of each side, and the watched pixels still come from next_to_the_border, so the picture is judged by the same rule as before.

The enclosing rectangle is there because a count and a first pixel alone can mislead. Take a region 640 px wide and 90 px high, and suppose a shadow darkens rows 0 and 1 completely, both watched. Today marked_and_clean returns false at pixel 0, 0 and nothing more is known. With the record, the message says that 1280 watched pixels are not 0xffffff, gives the colour of the first at 0, 0, and places all of them within x 0 to 639, y 0 to 1. That reads as a strip along the top edge. If the whole inside were black, the same text would run to y 89, with 0x000000 as the first colour.

As a second example, suppose only the left side of the border is missing and its pixel reads 0xffffff. Today the result is again a bare false. The new message says that the border's left side reads 0xffffff and mentions no stained pixels, because none were found.

While polling, I keep the order of the questions: compositing first, then the overlay, then the picture, with each one asked only when the previous one held. It is tempting to gather all three every time so that the message is complete. After the selection, however, the sampler reads the screen every millisecond, and its windows are judged against a time bound. Starting xdotool and capturing the region on every poll before picom is back would add load just where timing is judged. Stopping at the first missing condition keeps that load as it is, and without compositing the picture would say little anyway.

The wait needs to return the last answer and not merely a bool. wait_until tries the condition once more after the deadline, so the helper stores each result in a variable outside the lambda and returns it. On a timeout, the message therefore describes the final look at the region. On success it holds an AssertionSuccess.

For the second with the program open, I can turn wait_until around: wait up to 1000 ms for the screen to stop being composited, and expect that this does not happen. It takes the same time as the sleep and asks every 50 ms by default. A gap shorter than the polling interval could still slip through, but the 500 ms gap in the earlier example is caught. Running a second sampler here would be finer, but it brings its own marker windows and judgement, which is more than this claim needs.

After that second, the region is looked at once more, and again after the 500 ms that follow the selection. Both looks leave the overlay out, as the check after the capture does today. Whether the overlay stays mapped through every later state is a separate question, and I do not want to add that expectation by accident. What they do require, compositing, the border and clean pixels beside it, is what the test already requires of the region at those stages.

A few smaller things follow from this. The capture's height is now checked together with its width, because the bottom side is read at a row that only exists if the height is right. A picture of the wrong size gets its own message with its dimensions, since comparing pixels in it would be meaningless. White becomes a named constant next to border_rgb, so that the sampler and the still picture are compared against the same value.

The test for this work is the test itself, in its three existing cases. No check goes away: the waits keep their limits, the sampler's expectations stay, and the check after the capture still looks immediately instead of waiting, because a wait there would forgive a region that was unmarked for a moment. I should confirm by hand that a deliberately wrong expected colour produces a readable message, since a passing run never shows that text.

@@ -13,13 +13,17 @@
 //   under the region, with the border (where the fullscreen window lies over the sampler's marker too, no reading
 //   tells that, and the program's windows alone are judged);
 // - "OCR to text" reads the line (it came back empty).
+// Where a look at the region fails, the message tells what was missing: the compositing, the overlay, or which sides of
+// the border and which pixels next to it read wrong.
 // Skipped without openbox, picom or the OCR worker.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,7 @@
 constexpr int screen_width = 1920, screen_height = 1080;
 constexpr const char* words = "Quiet rivers carry leaves";
 constexpr uint32_t border_rgb = 0x4f90f7;
+constexpr uint32_t under_rgb = 0xffffff;  // the window under the region, where its text does not reach
 
 struct Beneath {
     const char* name;
@@ -74,22 +79,103 @@
     };
 }
 
-// The border shows 2 px outside the middle of each side, and the bands next to it read white.
-bool marked_and_clean(Rect region) {
-    Capture_Frame shot = capture_screen(Rect{region.x - 4, region.y - 4, region.width + 8, region.height + 8});
-    if (shot.width != region.width + 8) return false;
+// A colour as the failure messages write it, 0xRRGGBB.
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(rgb));
+    return text;
+}
+
+// What one picture of the region got wrong (places in region pixels).
+struct Region_Faults {
+    std::vector<std::string> sides;  // the sides of the border that do not show, with what is read there
+    int watched = 0;                 // the pixels next to the border that were looked at
+    int stained = 0;                 // how many of them are not the colour under the region
+    uint32_t first = 0;              // the first of those, 0xRRGGBB
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area that holds them all, its last column and row included
+
+    bool none() const { return sides.empty() && stained == 0; }
+
+    std::string told() const {
+        std::string text;
+        for (const std::string& side : sides) text += (text.empty() ? "" : "; ") + side;
+        if (stained == 0) return text;
+        if (!text.empty()) text += "; ";
+        return text + std::to_string(stained) + " of " + std::to_string(watched) + " watched pixels are not " +
+               colour_text(under_rgb) + ", the first " + colour_text(first) + " at " + std::to_string(first_x) + ", " +
+               std::to_string(first_y) + ", all within x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Looks for the border 2 px outside the middle of each side, and for the colour under the region in the bands next to
+// it. `shot` holds the region with the border's 4 px around it.
+Region_Faults region_faults(const Capture_Frame& shot, Rect region) {
     auto at = [&](int x, int y) { return frame_rgb(shot, x + 4, y + 4); };
-    if (at(region.width / 2, -2) != border_rgb || at(region.width / 2, region.height + 1) != border_rgb ||
-        at(-2, region.height / 2) != border_rgb || at(region.width + 1, region.height / 2) != border_rgb)
-        return false;
+    struct Side {
+        const char* name;
+        int x, y;
+    };
+    const Side sides[] = {{"top", region.width / 2, -2},
+                          {"bottom", region.width / 2, region.height + 1},
+                          {"left", -2, region.height / 2},
+                          {"right", region.width + 1, region.height / 2}};
+    Region_Faults faults;
+    for (const Side& side : sides) {
+        uint32_t rgb = at(side.x, side.y);
+        if (rgb != border_rgb)
+            faults.sides.push_back("the border's " + std::string(side.name) + " side reads " + colour_text(rgb));
+    }
     auto band = next_to_the_border(region);
     for (int y = 0; y < region.height; y++)
-        for (int x = 0; x < region.width; x++)
-            if (band(x, y) && at(x, y) != 0xffffffu) return false;
-    return true;
+        for (int x = 0; x < region.width; x++) {
+            if (!band(x, y)) continue;
+            faults.watched++;
+            uint32_t rgb = at(x, y);
+            if (rgb == under_rgb) continue;
+            if (faults.stained++ == 0) {
+                faults.first = rgb;
+                faults.first_x = faults.left = faults.right = x;
+                faults.first_y = faults.top = y;
+            }
+            faults.left = std::min(faults.left, x);
+            faults.right = std::max(faults.right, x);
+            faults.bottom = y;
+        }
+    return faults;
+}
+
+// The border shows on every side, and the bands next to it read the colour under the region.
+testing::AssertionResult marked_and_clean(Rect region) {
+    Capture_Frame shot = capture_screen(Rect{region.x - 4, region.y - 4, region.width + 8, region.height + 8});
+    if (shot.width != region.width + 8 || shot.height != region.height + 8)
+        return testing::AssertionFailure()
+               << "the picture of the region came " << shot.width << " x " << shot.height << " px large";
+    Region_Faults faults = region_faults(shot, region);
+    if (!faults.none()) return testing::AssertionFailure() << faults.told();
+    return testing::AssertionSuccess();
 }
 
 bool overlay_shown() { return !command_output("xdotool search --onlyvisible --name '^Quenlith overlay$'").empty(); }
+
+// The screen is composited and the region marked over a clean picture now, with the overlay shown where asked. The
+// first of these that is missing ends the look: a poll beside the sampler costs no more than it must.
+testing::AssertionResult composited_and_marked(Rect region, bool with_overlay = false) {
+    if (!windows_redirected()) return testing::AssertionFailure() << "the screen is not composited";
+    if (with_overlay && !overlay_shown()) return testing::AssertionFailure() << "the overlay is not shown";
+    return marked_and_clean(region);
+}
+
+// Waits until the region is marked, composited, with the overlay shown; a failure tells what the last look found.
+testing::AssertionResult comes_right(Rect region, int timeout_ms) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    wait_until([&] {
+        last = composited_and_marked(region, true);
+        return bool(last);
+    }, timeout_ms);
+    return last;
+}
 
 // How long after the sampler's reading that saw picom composite again or stop the program's windows may still not suit
 // it: beside idle processors its watch follows before the next reading, beside busy ones it may wait for a processor a
@@ -164,11 +250,13 @@
     // overlay over it, reading what lies under it.
     std::string bypass = command_output("xprop -id " + main_id + " _NET_WM_BYPASS_COMPOSITOR");
     EXPECT_EQ(bypass.find("= 1"), std::string::npos) << "the main window asks to be left out: " << bypass;
-    EXPECT_TRUE(wait_until([&] { return windows_redirected() && overlay_shown() && marked_and_clean(region); }, 60000))
+    EXPECT_TRUE(comes_right(region, 60000))
         << "the region was not marked over a clean picture, composited, with the program open";
     screenshot(whole_screen, temp.file("open.png"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(windows_redirected()) << "picom stopped compositing with the program open";
+    // Asked all through a second: a stop that picom takes back would pass a single look at its end.
+    EXPECT_FALSE(wait_until([] { return !windows_redirected(); }, 1000))
+        << "picom stopped compositing with the program open";
+    EXPECT_TRUE(composited_and_marked(region)) << "the region did not stay marked with the program open";
 
     // A selection dragged over the text: the main window goes, and the selection covers the screen.
     click_screen(home.x + select_region_x, home.y + toolbar_y);
@@ -183,15 +271,14 @@
                    std::to_string(region.y + region.height / 2) + " mousemove " +
                    std::to_string(region.x + region.width) + " " + std::to_string(region.y + region.height));
     {
-        Region_Sampler sampler(region, 0xffffff, program_set, next_to_the_border(region), border_rgb);
+        Region_Sampler sampler(region, under_rgb, program_set, next_to_the_border(region), border_rgb);
         command_output("xdotool mouseup 1");
-        bool marked = wait_until([&] {
-            return windows_redirected() && overlay_shown() && marked_and_clean(region);
-        }, 30000);
+        testing::AssertionResult marked = comes_right(region, 30000);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         sampler.finish();
         screenshot(whole_screen, temp.file("selected.png"));
         EXPECT_TRUE(marked) << "the region was not marked over a clean picture, composited, after the selection";
+        EXPECT_TRUE(composited_and_marked(region)) << "the region did not stay marked after the selection";
         EXPECT_GT(sampler.samples(), 100) << "the region was read too seldom to tell";
         if (!beneath.fullscreen) {
             EXPECT_GT(sampler.painted(), 0) << beneath.name << ": no reading was judged on its pixels";
@@ -211,7 +298,7 @@
                                     temp.file("source-line.png"));
     std::string read = reader.read_band(line);
     EXPECT_TRUE(reads_like(read, words)) << "the source text read is \"" << read << "\"";
-    EXPECT_TRUE(windows_redirected() && marked_and_clean(region)) << "the region is not marked after the capture";
+    EXPECT_TRUE(composited_and_marked(region)) << "the region is not marked after the capture";
 
     ASSERT_TRUE(program.running()) << "the program ended";
     ASSERT_TRUE(wait_until([&] { return send_delete_window(find_main_window()); }, 30000));
